The plugin state benchmark always runs its four cases: `parse`, `jsparse`, `read` and `load`. Someone working on how a save is read must sit through the script engine's parse of the whole state in every repetition, 100 MB by default. Let the command line name the cases to run, after the size and the repetitions, separated by commas. A name that is no case's should be refused before the game starts, with the valid names given. The report should compare with the in-place parse, and speak of the load, only when that case ran. Without the new argument, the run and its report stay as they are.

The program takes two arguments, the size in megabytes and the number of repetitions, and nothing reads a third. The cases sit in a table local to `main`, and the repetition loop goes through all of it. The only ways to make a run shorter are a smaller state or fewer repetitions, and both weaken the measurement that one actually wants.

The cost of that is uneven. From what the save code notes about itself, the script engine's JSON parse takes about a second for 10 MB on a busy machine, so the default 100 MB state can mean around ten seconds of `jsparse` in each repetition. Someone tuning the reader of saves gets nothing from that wait.

Take the arguments `6 5 read,load`. At present the third one is silently ignored: each of five repetitions runs four cases, which makes twenty timed runs, and four result lines come out. With the choice in place, the same command runs `read` and `load` five times each, ten timed runs, and prints two result lines.

The simplest approach is to skip the unwanted entries inside the loop, but then the skipped cases would keep empty `cpu` and `wall` vectors. The `median` lambda indexes `v[v.size() / 2]`, which for an empty vector reads an element that does not exist. I would have to guard every later use, so I prefer to shrink the table itself before anything is timed. What remains in `cases` has then always been run, because `reps` is at least 1.

Shrinking the table exposes two assumptions in the report. The first is `cases[0]`, which is taken to be the in-place parse. If `cases` held only `read` and `load`, the first entry would be `read`, and its line would claim 1.00x "the parse in place" although no such parse was made. I look the baseline up by the name `parse` instead, and when it is absent I leave the ratio off the line and print just the two times.

The second assumption is that a load has happened. The line "the load was ..." depends on `s_loaded`, which `load()` assigns. Without a load the flag keeps its start value, which is probably false, so the report would announce a refusal that never took place. The console listing under it is headed "the console during the loads", which would be equally misleading. When `load` is not among the cases, I end the program successfully right after the result lines.

That does mean anything the game writes to its console during a run of `read` alone is not listed. I accept this, because the heading speaks of the loads, and `readAsALoad` probably reports a failed read on stderr by itself. Whoever wants the console lines can name `load` as well.

I want a misspelt name to be caught early. Starting the sample game and building a state of 100 MB takes a while, and finding out afterwards that `laod` is no case would be irritating. The present table can't be consulted that early, because its lambdas capture `path` and `state`, which exist only once the save has been made.

One way round this is a separate list of names to check against, but then the names would stand in two places and could drift apart. Instead I move `Case` and its table out of `main` and let each `run` take the path and the state's text as parameters. `allCases()` can then be called before the harness exists, and the same table serves for checking the names, running the cases and printing the results. The loop merely passes `path` and `state` to each call, and a case that needs only one of them, or neither, leaves the other parameter unnamed.

Order and repetition need a decision. The list says which cases run, not in which order: `load,read` runs `read` first, because `chooseCases` keeps the order of the table. A name given twice has no further effect, so `read,read` runs `read` once in each repetition. This keeps results comparable between invocations and leaves REPS as the only way to ask for more repetitions.

Empty names are refused too. An empty third argument, a trailing comma as in `read,` or a doubled comma each give an empty string among the names, and no case is called that. I would rather report `no case ""` than guess, especially since an empty argument probably comes from an unset shell variable, where quietly running everything would hide the mistake. The message lists the valid names on stderr and the exit status is 1, the same status `main` is likely to use for its other failures. The comparison is exact, so `Read` or a name with a space before it is refused as well.

For splitting I append one comma to the list and read it with `std::getline`. Without that extra comma, `std::getline` would yield no final empty name for `read,`, and no name at all for an empty argument. In that last case every check would pass and the table would end up empty. With it, the empty argument gives exactly one empty name and is refused, so a successful choice always leaves at least one case. This needs the `<sstream>` header.

Without a third argument `chooseCases` is not called, so the four cases run in their present order. Each result line is now printed in up to three pieces, but the format strings join up to the same text, with the two spaces before the ratio kept, and the ratio is still one median of the clock times divided by another. The comment at the top has to follow: it should name the third argument, say when the ratio and the console lines appear, and show one example. One limit is worth remembering when reading the numbers: a case that runs without the others probably finds the heap in a different state, so small differences between a full run and a narrowed one should not be over-interpreted.

This is a benchmark, so I would check it by hand with a small state rather than write a unit test for it. A run with no third argument should print four result lines with ratios, followed by the load's outcome and the console heading. `1 1 read` should print one result line with no ratio and nothing about a load, while `1 1 load,parse` should print `parse` first at 1.00x and then `load` with its ratio. `1 1 laod` and `1 1 read,` should both stop at once with the list of names and status 1.

@@ -3,15 +3,19 @@
 // The sample game runs with its scripts and its plugin manager; a save of it is made, and its plugins' state
 // replaced by one of MB megabytes (default 100): the coin counter's state with a list of records, each an
 // object with a number and a short text. The cases, each timed on the clock and in processor time, medians of
-// REPS repetitions (default 3):
+// REPS repetitions (default 3); all of them run, or those that CASES names, separated by commas, in this order:
 //   parse    the baseline: the save file parsed in place by RapidJSON (the file read into a buffer first);
 //   jsparse  the state text parsed by the script engine's JSON.parse in the game's script host (no limit);
 //   read     the save read as a load reads it;
 //   load     a whole load of the play state and the objects' states through the game's own calls: the request
 //            served, the play state and the plugins' state handed back, the objects restored; or, for a state
 //            larger than a load takes, the request refused once the file is read.
-// Lines the game wrote to its console during the load are printed once.
-//   ./build/bench_PluginStateLoad [MB] [REPS]
+// Each time on the clock is also given as a multiple of the parse in place, when that is among the cases.
+// Lines the game wrote to its console during the load are printed once, when the load is among the cases.
+// A name in CASES that is no case's ends the program before the game starts.
+//   ./build/bench_PluginStateLoad [MB] [REPS] [CASES]
+// For example, the read and the load alone, of a state that a load takes:
+//   ./build/bench_PluginStateLoad 6 5 read,load
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -26,6 +30,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,11 +126,61 @@
     s_loaded = manager->checkRequestLoad() && manager->loadData() && manager->attachLoadData();
 }
 
+// One case: what it runs, given the save's path and the state's text, and its times, one for each repetition.
+struct Case {
+    const char* name;
+    std::function<void(const std::string& path, const std::string& state)> run;
+    std::vector<double> cpu, wall;
+};
+
+// Every case, in the order in which they run and are printed.
+std::vector<Case> allCases() {
+    using Text = const std::string&;
+    return {{"parse", [](Text path, Text) { parseInPlace(path); }, {}, {}},
+            {"jsparse", [](Text, Text state) { parseInTheScripts(state); }, {}, {}},
+            {"read", [](Text path, Text) { readAsALoad(path); }, {}, {}},
+            {"load", [](Text, Text) { load(); }, {}, {}}};
+}
+
+// The case of that name, or null.
+const Case* findCase(const std::vector<Case>& cases, const std::string& name) {
+    for (const Case& c : cases) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The names in `list`, separated by commas; nothing before, between or after commas is an empty name.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list + ',');
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    return names;
+}
+
+// Keeps the cases that `list` names, in the order they have. False, with the names there are on stderr, when
+// it has a name that is no case's; the cases are then left as they were.
+bool chooseCases(const std::string& list, std::vector<Case>& cases) {
+    const std::vector<std::string> names = splitNames(list);
+    for (const std::string& name : names) {
+        if (findCase(cases, name)) continue;
+        std::fprintf(stderr, "no case \"%s\"; the cases are:", name.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    auto unnamed = [&](const Case& c) { return std::find(names.begin(), names.end(), c.name) == names.end(); };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unnamed), cases.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 100.0;
     const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<Case> cases = allCases();
+    if (argc > 3 && !chooseCases(argv[3], cases)) return 1;
     rimo::test::PlayHarness play;
     play.startScripts();
     if (!play.load(std::string(RIMO_SOURCE_DIR) + "/examples/sample") || !play.start(1)) {
@@ -145,21 +200,12 @@
     std::printf("save: %.1f MB, the plugins' state %.1f MB\n", static_cast<double>(sized.tellg()) / 1e6,
                 static_cast<double>(state.size()) / 1e6);
 
-    struct Case {
-        const char* name;
-        std::function<void()> run;
-        std::vector<double> cpu, wall;
-    };
-    std::vector<Case> cases = {{"parse", [&] { parseInPlace(path); }, {}, {}},
-                               {"jsparse", [&] { parseInTheScripts(state); }, {}, {}},
-                               {"read", [&] { readAsALoad(path); }, {}, {}},
-                               {"load", [] { load(); }, {}, {}}};
     rimo::DebugManager::getInstance()->getExecuteLogWindow()->clear();
     for (int rep = 0; rep < reps; ++rep) {
         for (Case& c : cases) {
             const double cpu = cpuSeconds();
             const double wall = wallSeconds();
-            c.run();
+            c.run(path, state);
             c.wall.push_back(wallSeconds() - wall);
             c.cpu.push_back(cpuSeconds() - cpu);
             cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -170,10 +216,14 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double base = median(cases[0].wall);
-    for (const Case& c : cases)
-        std::printf("%-8s %9.1f ms on the clock %9.1f ms CPU  %6.2fx the parse in place\n", c.name,
-                    median(c.wall) * 1e3, median(c.cpu) * 1e3, median(c.wall) / base);
+    const Case* base = findCase(cases, "parse");
+    for (const Case& c : cases) {
+        std::printf("%-8s %9.1f ms on the clock %9.1f ms CPU", c.name, median(c.wall) * 1e3, median(c.cpu) * 1e3);
+        if (base) std::printf("  %6.2fx the parse in place", median(c.wall) / median(base->wall));
+        std::printf("\n");
+    }
+    // The rest is about the load alone.
+    if (!findCase(cases, "load")) return 0;
     std::printf("the load was %s\n", s_loaded ? "made" : "refused at its request (one line in the action log)");
     std::printf("the console during the loads:\n");
     cocos2d::Ref* item = nullptr;
